The popup tests for closing clicks run the table of click rules with a popup that always wants to swallow its closing click, so the outcome for a popup that does not is never pinned there. That includes the owner: a real click on it should close such a popup, reach the owner and leave no just-closed answer. Middle-button presses and presses on the form's title bar have no case either, and nothing checks that a popup locked twice stays open until both locks are released. Please cover these, since controls rely on them to decide whether a click reopens their popup.

The table test sets `popup->EatsClick = true` once, before its rows are built, and its comment says that the setting stays on for the whole table. That is a sound choice for the existing rows, because a false in the eaten column then has to come from the closing rule. The price is that the table says nothing about a popup that lets its closing click through. That is the normal popup, because the base class's `EatsClosingClick` answers false.

The answer matters most on the owner. The popup's header says that a click on the owner control is passed on whatever `EatsClosingClick` answers, and that a true answer then sets `OwnerClickClosed`. So two popups can close on the same owner click and differ only in that flag. A rule that set the flag for any owner click would satisfy the owner double-click row, which expects true under a true answer. A control that reads the flag to decide whether to reopen its popup would then probably ignore a click it should act on.

I make the popup's answer a property of the row. The row struct gets an `eats` member with a default of true, and the loop copies it into `popup->EatsClick` after the popup opens and before the click. The existing rows keep their meaning without being touched, and a row that needs the other answer names it as its last value. The comment about the whole table becomes false, so its explanation moves to the new member, reworded for the default.

The alternative is to run the whole table twice, once per answer, and combine the expected columns with the answer. I prefer explicit rows. Computing the expectation in the loop repeats the rule under test inside the test, and a wrong formula could hide a wrong rule. Literal rows also leave the existing expectations readable as they stand, and the row's name appears in the failure trace.

Take a left press on the owner, at a point within its bounds. Under the present setting the popup answers true, and the press closes the popup, is not eaten and sets the owner flag, which in the columns is true, false, true. With the answer set to false, the same press gives true, false, false. For a left press on the other control the columns go from true, true, false to true, false, false, so there it is the eaten column that moves. Together the two rows show that the answer steers a different result on the owner than elsewhere.

I also add rows for buttons and areas that the table leaves out. The header counts presses of the left, right and middle buttons, in the client and the non-client area, as presses that close popups. A middle press on the owner should behave like the right press already in the table: it closes the popup and is eaten, but it is not an owner click. A `WM_NCLBUTTONDOWN` on the form stands for a press on its title bar, and it should close the popup as an ordinary outside click. I leave out a non-client press on the owner, because the header does not say whether that counts as an owner click.

The table calls the rule directly, so I also want one case with real input for the popup that does not swallow its click. It clicks the centre of the owner and expects the popup to close, one `WM_LBUTTONDOWN` to reach the owner, and both `OwnerClickClosed` and `ConsumeJustClosed` to give false. The order of those two checks matters: `ConsumeJustClosed` clears the flag, so `OwnerClickClosed` has to be read first. The case starts by asserting that `EatsClick` is false, so a later change of the fixture's default cannot quietly alter what it tests.

The locking case concerns the count behind `LockDeactivate`. The header describes the call as plus one or minus one, and `IsDeactivateLocked` compares the count with zero. If the count became a plain flag, a single lock and release would still work, but the first release of two would unlock the popup. The new case therefore takes two locks, releases one and clicks outside, expecting the popup to stay open. It then releases the second and clicks again, expecting it to close.

The second click there lands at the same place as the first, so Windows may deliver it as a double click. That does not disturb the case, because double clicks also count as presses that close popups, and the case checks the popup's state and not the number of `WM_LBUTTONDOWN` messages. The click under the remaining lock probably moves the activation to the form, which makes the check slightly stronger: the lock has to hold against the deactivation as well as the click.

No product code has to change, since the expectations follow from what the popup's header promises. The added rows all close the popup, so they need no special clean-up in the loop. The fixture already offers what the cases need: the two controls, the real clicks and the settable answer.

@@ -40,6 +40,19 @@
     // that needs the answer twice has to keep it.
     EXPECT_TRUE(popup->ConsumeJustClosed());
     EXPECT_FALSE(popup->ConsumeJustClosed()) << "answered once";
+}
+
+TEST_F(PopupFixture, ClickOnTheOwnerOfAPopupThatEatsNoClickLeavesNoAnswer) {
+    // The popup closes and the owner gets the press whatever the popup answers. Only a popup that
+    // would swallow the click leaves a just-closed answer behind, and this one would not.
+    ASSERT_FALSE(popup->EatsClick);
+    ASSERT_TRUE(Open(popup));
+    ASSERT_TRUE(ClickAt(CentreOf(owner)));
+    EXPECT_TRUE(PumpUntil([&] { return !popup->IsOpen(); }));
+    EXPECT_EQ(owner->Count(WM_LBUTTONDOWN), 1);
+    // Read before ConsumeJustClosed, which clears the flag.
+    EXPECT_FALSE(popup->OwnerClickClosed());
+    EXPECT_FALSE(popup->ConsumeJustClosed());
 }
 
 TEST_F(PopupFixture, ClickOnAnOwnerHiddenByTheCloseIsEaten) {
@@ -72,14 +85,30 @@
     popup->LockDeactivate(false);
 }
 
+TEST_F(PopupFixture, APopupLockedTwiceClosesByAClickOnlyAfterBothUnlocks) {
+    ASSERT_TRUE(Open(popup));
+    // The locks are counted: the first unlock must leave the popup as locked as one lock does.
+    popup->LockDeactivate(true);
+    popup->LockDeactivate(true);
+    popup->LockDeactivate(false);
+    EXPECT_TRUE(popup->IsDeactivateLocked());
+    ASSERT_TRUE(ClickAt(CentreOf(other)));
+    EXPECT_TRUE(PumpUntilIdle());
+    EXPECT_TRUE(popup->IsOpen()) << "one lock is left";
+
+    popup->LockDeactivate(false);
+    EXPECT_FALSE(popup->IsDeactivateLocked());
+    // May arrive as a double click, being at the same place as the first one. That closes the
+    // popup just as a press does.
+    ASSERT_TRUE(ClickAt(CentreOf(other)));
+    EXPECT_TRUE(PumpUntil([&] { return !popup->IsOpen(); }));
+}
+
 TEST_F(PopupFixture, CloseByClickTable) {
     TRecordingForm* stranger = MakeForm(400, 300);
     // Makes the window handle without showing the form, which is enough because the table passes
     // handles straight to CloseByClick.
     stranger->HandleNeeded();
-    // Stays on for the whole table, so a false in the eaten column comes from the closing rule and
-    // not from the popup's own answer.
-    popup->EatsClick = true;
     const TPoint inOwner = CentreOf(owner);
     const TPoint outsideOwner = CentreOf(other);
     struct TCase {
@@ -88,6 +117,9 @@
         TPoint pt;
         UINT msg;
         bool closes, eaten, ownerClick;
+        // The popup's own answer to whether it swallows the click. True unless a row says
+        // otherwise, so a false in the eaten column of such a row comes from the closing rule.
+        bool eats = true;
     };
     // An owner click takes three things together: the owner's window, a point within the owner's
     // bounds, and a left press or double click. The owner spans 10 to 90 across the form and the
@@ -101,6 +133,14 @@
         {"the owner, double click", owner->Handle(), inOwner, WM_LBUTTONDBLCLK, true, false, true},
         {"the owner, right button", owner->Handle(), inOwner, WM_RBUTTONDOWN, true, true, false},
         {"the owner's window outside its bounds", owner->Handle(), outsideOwner, WM_LBUTTONDOWN, true, true, false},
+        {"the owner, middle button", owner->Handle(), inOwner, WM_MBUTTONDOWN, true, true, false},
+        {"another control, middle button", other->Handle(), outsideOwner, WM_MBUTTONDOWN, true, true, false},
+        {"the form's title bar", form->Handle(), outsideOwner, WM_NCLBUTTONDOWN, true, true, false},
+        // A popup that does not swallow the click closes all the same. The click is passed on, and
+        // on the owner it is not noted as an owner click either.
+        {"another control, not eating", other->Handle(), outsideOwner, WM_LBUTTONDOWN, true, false, false, false},
+        {"the owner, not eating", owner->Handle(), inOwner, WM_LBUTTONDOWN, true, false, false, false},
+        {"the owner, right button, not eating", owner->Handle(), inOwner, WM_RBUTTONDOWN, true, false, false, false},
         {"another form", stranger->Handle(), outsideOwner, WM_LBUTTONDOWN, false, false, false},
     };
     for (const TCase& c : cases) {
@@ -109,6 +149,7 @@
         // Cleared after opening, so that a true read below comes from this row's click and is not
         // left over from an earlier owner row.
         popup->SetOwnerClickClosed(false);
+        popup->EatsClick = c.eats;
         MOUSEHOOKSTRUCT data{};
         data.pt = POINT{c.pt.x, c.pt.y};
         data.hwnd = c.wnd;
